When one element of a subscription's entries, of a `nodes` array or of a `geoip` map is refused, the error says what is wrong but not where. In a document with hundreds of lines, "missing field `id`" leaves the user searching by hand. The error should also say which entry or node it was, by its zero-based index, or which country code the GEOIP data belonged to. The present text should stay in front, unchanged, and the error's kind must be kept. Accepted documents, and the refusal of a value that is not a list or map at all, should stay as they are.

`read_entries` and `read_nodes` both hand the whole array to `json::read_array` with a record reader, and `read_geoip_data` loops over the map and wraps `read_geoip_entry` in `TRY`. In all three, the first error of an element leaves the function exactly as the record reader made it. The record reader sees one element only, so it cannot know its position. The code that does know it, the list or the map loop, passes the error on without adding anything.

Take an entries array of two elements where the second has a valid `node` but no `id`. Today the result is "missing field `id`", which would be the same for any other element. With the position added it becomes "missing field `id` (entry at index 1)". For a `geoip` map in which `CN` has a valid `cidrs` list and an `updatedAt` of -1, today's text is "invalid value: integer `-1`, expected u64". It becomes the same text followed by " (geoip code `CN`)".

I put the position behind the existing text rather than in front of it. The header promises that the errors are the JSON reader's texts, and this way each error still begins with exactly that text. The save command reads its `nodes` argument through `read_nodes`, and a rules argument also goes through `read_airport_rules`, so the longer text can reach a command's refusal, where it is most useful. The parentheses matter because many of the texts end in "expected a string" or similar, and a bare "in entry 1" would read as part of the expectation.

The kind has to survive. `base::Error` carries a kind next to its text, and callers are meant to branch on the kind. Building a new error with `base::fail(text)` would reset it to the default. The helper `located` therefore takes the error by value, appends to its `text` and returns the same object. The record readers probably set no special kind today, but dropping one silently would be a trap for later.

For the two lists I keep `json::read_array` and give it a lambda that counts the elements. Writing a second loop in this file would duplicate the array check, the "a sequence" text and the reservation. `read_array` calls its reader once per element in order and stops at the first error, so a counter that advances after each success holds the index of the failing element. Changing `read_array` itself is the other option, but it is shared by other code that may not want the suffix. `read_list` takes the reader as a function pointer, so the element type is deduced from `read_entry` or `read_node`.

The map loop needs a different position, because its members have names rather than numbers. There I read the data first, return the located error if it failed, and otherwise move the value into the map. The country code is already at hand in the loop. `read_airport_rules` obtains its map from `read_geoip_data`, so a bad country inside a full rules record is named as well, with no change to that function.

Indexes count from 0, and the wording "at index" says so better than "entry 1" would. An empty array never calls the lambda and still gives an empty vector. A value that is not an array fails before any element is read, so its text has no suffix, and the same holds for a `geoip` value that is not an object. `read_entry` and `read_geoip_entry` called directly also keep their plain texts, since only the surrounding collection has a position to add.

A test should pin the full text for a bad second entry, a bad first node and a bad country code, and check that the kind equals the one the single-record reader gives. It should also check that a non-array still gives the plain "a sequence" refusal. Existing tests that compare the whole text of a refused element, if there are any, still have to be checked, because those texts grow by the suffix. The comment at the top of the source should mention the added position too, since it describes how errors leave the readers.

@@ -2,6 +2,8 @@
  * Turns parsed JSON into the line and rule records, and the records back into ordered JSON. The
  * readers nest: a list reader hands each element to a record reader, which takes its fields in
  * turn and leaves through TRY at the first error, so a caller gets a complete value or an error.
+ * The error of a list element or of one country's GEOIP data gets its position added behind the
+ * reader's text, so that the refused part can be found in a large document.
  * The writers use the readers' keys, in the order the array form expects, so their output can be
  * read back.
  */
@@ -11,6 +13,34 @@
 
 namespace json = base::json;
 
+namespace {
+
+// The same error, its kind included, with the place of the refused part behind the text:
+// "missing field `id` (entry at index 2)".
+base::Error located(base::Error error, std::string_view place) {
+  error.text.append(" (").append(place).append(")");
+  return error;
+}
+
+// json::read_array, with the index of the refused element (counted from 0) in its error. `what`
+// names one element. A value that is no array has no position to name and keeps the plain text.
+template <class T>
+base::Result<std::vector<T>> read_list(const Json& value, std::string_view what,
+                                       base::Result<T> (*reader)(const Json&)) {
+  std::size_t index = 0;
+  return json::read_array(value, [&](const Json& item) -> base::Result<T> {
+    auto element = reader(item);
+    if (!element) {
+      const std::string place = std::string(what) + " at index " + std::to_string(index);
+      return std::unexpected(located(std::move(element).error(), place));
+    }
+    ++index;
+    return element;
+  });
+}
+
+}  // namespace
+
 base::Result<Entry> read_entry(const Json& value) {
   json::RecordReader record(value, "struct Entry", {"id", "node"});
   Entry entry;
@@ -19,9 +49,9 @@
   return entry;
 }
 
-base::Result<std::vector<Entry>> read_entries(const Json& value) { return json::read_array(value, read_entry); }
+base::Result<std::vector<Entry>> read_entries(const Json& value) { return read_list(value, "entry", read_entry); }
 
-base::Result<std::vector<Node>> read_nodes(const Json& value) { return json::read_array(value, read_node); }
+base::Result<std::vector<Node>> read_nodes(const Json& value) { return read_list(value, "node", read_node); }
 
 base::Result<GeoipData> read_geoip_entry(const Json& value) {
   json::RecordReader record(value, "struct Data", {"cidrs", "updatedAt"});
@@ -34,7 +64,11 @@
 base::Result<GeoipMap> read_geoip_data(const Json& value) {
   if (!value.is_object()) return base::fail(json::invalid_type(value, "a map"));
   GeoipMap out;
-  for (const auto& [code, item] : value.items()) out.emplace(code, TRY(read_geoip_entry(item)));
+  for (const auto& [code, item] : value.items()) {
+    auto data = read_geoip_entry(item);
+    if (!data) return std::unexpected(located(std::move(data).error(), "geoip code `" + code + "`"));
+    out.emplace(code, std::move(*data));
+  }
   return out;
 }
 
